The Big5 reading tests walk through all two-byte codes, but they check the codes without a table row only with replacement by "?". Dropping, hex escaping and stopping with an error are not checked across those codes. There is also no sweep over bytes that cannot begin a character, or over lead bytes followed by something other than a trail byte. A lead byte that ends a string is not checked with hex escaping either. Please cover these under each handling of illegal input, so that a slip at a single byte value or in one handling is caught.

The exhaustive test builds one long input of all two-byte codes of the right shape and converts it once, on a state opened with STR_REPLACE_BAD. A code found in `ucs_of` has to give its code point, and any other code has to give a single question mark. That is a strong check of the table, but it looks at only one of the four things that can happen to an illegal character.

The other three are dropping with ILSEQ_DROP, escaping with ILSEQ_TO_HEX, and failing when no flag is set. The engine's header defines these as separate actions, chosen in one fixed order. A fault in one of them, such as an escape that renders only the first byte of a two-byte code, would pass this test untouched.

The string test has a similar hole. Its cases are STR_REPLACE_BAD, ILSEQ_DROP and no flag, and the hex case is missing. The header says that an incomplete last character is illegal in a one-shot string conversion, and that the hex action writes the "IL--" escape of each of its bytes. For the bytes 'a' and 0xA4 the output therefore has to be "aIL--A4", with result 0 and error 0 as in the other two flagged cases.

The sweep also leaves out bytes that are out of place. Its inner loop starts at 0x40 and skips whatever `big5_is_trail` rejects, so it never pairs a lead byte with 0x3F, 0x7F, 0x80 or 0xFF. It never puts a byte such as 0x85 where a character should begin either. Those are the values where an off-by-one in a range comparison would show.

I could call `test::expect_illegal_handling` for each illegal sequence, since it already checks all four outcomes. It opens four states per case, though, and opening a state also sets up the transliteration module. With more than nine thousand sequences that is a lot of opening and closing. It would also lose what the long input gives, namely illegal characters standing directly next to each other and next to valid ones.

So I keep the long input and record the expected output for each flag while building it. A small struct, `reading`, holds the input, the offsets where illegal characters start, and a map from flag to expected code points. Adding a valid character appends its code point to all three outputs. Adding an illegal one appends nothing for dropping, one question mark for replacing, and an escape per byte for hex. The escape is spelled out from literals instead of the header's macros, so the expectation does not follow a mistake made there.

Take the code 0xA1 0xFE, which has no row. Today the sweep expects '?' for it under STR_REPLACE_BAD and asks nothing more. With the new check it expects no output under ILSEQ_DROP, '?' under STR_REPLACE_BAD and "IL--A1IL--FE" under ILSEQ_TO_HEX. Without a flag, the input 'a', 0xA1, 0xFE has to fail with EILSEQ after consuming one byte and writing only "a".

A failing call stops at the first illegal character, so the long input is of no use without a flag. Instead I convert a short piece for each recorded offset: an 'a' followed by at most two bytes starting at that offset. Two bytes are needed because a lead byte alone at the end of the input is incomplete, not illegal, and would give EINVAL. At the very end of the input only one byte may remain, so the length is bounded by what is left.

A lead byte before a byte that is no trail byte has two outcomes. An ASCII byte stays a character of its own, so only the lead byte is illegal, whereas any other byte goes with the lead byte into one illegal character. For 0xB0 followed by 0x3F, the present sweep never forms the pair. The new one expects "?" when dropping, "??" when replacing (the first is the replacement, the second the real question mark) and "IL--B0?" when escaping. For 0xB0 followed by 0x85 it expects nothing, "?" and "IL--B0IL--85".

The new sweep starts the following byte at 0x01. NUL has a meaning of its own in string conversions and belongs with checks of that mode, so I leave it out and say so in the comment. From 0x01 up there are 64 ASCII values and 34 higher values that are no trail byte, which makes 98 for each of the 94 lead bytes. The same 34 higher values are the ones that begin no character. The test pins the total at 34 + 94 * 98, so that a loop that silently skips something is noticed.

Output room needs some care. The present test gives exactly four bytes per expected code point, and I want to keep that tightness for replacement. For dropping, exact room could run out while illegal characters are still waiting at the end of the input, and whether the engine goes on reading with a full output buffer is not what this test is about. So the room is the larger of the flag's own output and the replaced output. That remains exact for replacing and for escaping, and it leaves slack only when dropping.

The no-flag loop uses one state for all its calls. A failed call should leave a state usable for the next one, and the header's description of restoring the source's private state on an error supports this. A failure message names the offset in the input, and since the order of construction is fixed, that is enough to find the offending bytes. The flagged conversions print the flag in hex, as the neighbouring checks do.

The two counts in the existing sweep stay as they are: the input must hold 2 * 14758 bytes, and 14758 - 13710 codes must lack a row. The second now comes from the number of recorded offsets instead of a separate counter. The checks for result 0, no input left and exact output all survive for STR_REPLACE_BAD and now apply to the other two flags as well.

What remains is small. `std::max` and `std::min` need the algorithm header. The comment at the top of the file and the one above the sweep should say that the codes without a row are read under each handling, because that is what a reader will look for there. Nothing in the encoding itself has to change, since these expectations follow from the documented actions and the byte classes in the header.

@@ -1,9 +1,11 @@
 // Big5 read through the engine into UCS-4LE: every class of bytes that are
-// not Big5 under each handling of illegal input, a lead byte at the end of a
-// call's input, and every two-byte code the table lacks.
+// not Big5 under each handling of illegal input, by example and byte by byte,
+// a lead byte at the end of a call's input, and every two-byte code, those
+// the table lacks under each handling too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -28,6 +30,56 @@
 using cps = test::code_points;
 
 constexpr size_t FAIL = static_cast<size_t>(-1);
+
+// Big5 input put together one character at a time, where its illegal
+// characters begin, and its output under each flag for illegal input.
+struct reading {
+    bytes in;
+    std::vector<size_t> illegal_at;
+    std::map<uint32_t, cps> out{{ILSEQ_DROP, {}}, {STR_REPLACE_BAD, {}}, {ILSEQ_TO_HEX, {}}};
+
+    void add(const cps &code, uint32_t cp)
+    {
+        for (uint32_t byte : code) in.push_back(static_cast<unsigned char>(byte));
+        for (auto &[flags, expected] : out) expected.push_back(cp);
+    }
+    void add_illegal(const cps &code)
+    {
+        const std::string digits = "0123456789ABCDEF";
+        illegal_at.push_back(in.size());
+        out[STR_REPLACE_BAD].push_back('?');
+        for (uint32_t byte : code) {
+            in.push_back(static_cast<unsigned char>(byte));
+            for (unsigned char ch : std::string("IL--") + digits[byte >> 4] + digits[byte & 0xF])
+                out[ILSEQ_TO_HEX].push_back(ch);
+        }
+    }
+};
+
+// Reads all of r under each flag, and each of its illegal characters without.
+void expect_every_handling(const reading &r)
+{
+    for (const auto &[flags, expected] : r.out) {
+        test::state st(&big5_desc, &ucs4le_desc, flags);
+        // Never less than the replacements need: dropped characters may end the input.
+        const size_t room = 4 * std::max(expected.size(), r.out.at(STR_REPLACE_BAD).size());
+        const test::outcome o = test::convert(st.get(), r.in, room);
+        EXPECT_EQ(o.result, 0u) << std::hex << flags;
+        EXPECT_EQ(o.in_left, 0u) << std::hex << flags;
+        EXPECT_EQ(test::code_points_of(o.out), expected) << std::hex << flags;
+    }
+    test::state st(&big5_desc, &ucs4le_desc);
+    for (size_t at : r.illegal_at) {
+        // With the byte after it: a lead byte alone would be incomplete.
+        const unsigned char *code = r.in.data() + at;
+        const bytes in = bytes{'a'} + bytes(code, code + std::min<size_t>(2, r.in.size() - at));
+        const test::outcome o = test::convert(st.get(), in, 64);
+        EXPECT_EQ(o.result, FAIL) << "at byte " << at;
+        EXPECT_EQ(o.error, EILSEQ) << "at byte " << at;
+        EXPECT_EQ(o.consumed, 1u) << "at byte " << at;
+        EXPECT_EQ(test::code_points_of(o.out), text("a")) << "at byte " << at;
+    }
+}
 
 class Big5IllegalInput : public ::testing::TestWithParam<illegal_case> {};
 
@@ -86,6 +138,7 @@
         cps out;
     };
     for (const string_case &c : {string_case{STR_REPLACE_BAD, 0, 0, text("a?")}, string_case{ILSEQ_DROP, 0, 0, text("a")},
+                                 string_case{ILSEQ_TO_HEX, 0, 0, text("aIL--A4")},
                                  string_case{0, FAIL, EINVAL, text("a")}}) {
         test::state st(&big5_desc, &ucs4le_desc, c.flags);
         st->via_iconvstr = 1;
@@ -96,33 +149,50 @@
     }
 }
 
+// Every byte that begins no character, then every lead byte before every byte
+// that is no trail byte (NUL aside).
+TEST(Big5IllegalInput, EveryByteOutOfPlaceIsIllegalAndAnAsciiByteStays)
+{
+    reading r;
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!big5_is_lead(byte)) r.add_illegal({byte});
+    }
+    for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (uint32_t next = 0x01; next <= 0xFF; ++next) {
+            if (big5_is_trail(next)) continue;
+            if (next <= 0x7F) {
+                r.add_illegal({lead});
+                r.add({next}, next);
+            } else {
+                r.add_illegal({lead, next});
+            }
+        }
+    }
+    EXPECT_EQ(r.illegal_at.size(), 34u + 94u * 98u);
+    expect_every_handling(r);
+}
+
 // Every two-byte code of the right shape, in code order: the codes of the
 // UCS-to-Big5 table convert to the code points they come from, each of the
-// others is one illegal character.
+// others is one illegal character under each handling.
 TEST(Big5IllegalInput, EveryCodeWithoutARowIsOneIllegalCharacter)
 {
     std::map<uint32_t, uint32_t> ucs_of;
     for (const big5_map_entry &row : unicode_big5_tab) ucs_of[row.to_code] = row.from_code;
-    bytes in;
-    cps expected;
-    size_t without_row = 0;
+    reading r;
     for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
         for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
             if (!big5_is_trail(trail)) continue;
-            in.push_back(static_cast<unsigned char>(lead));
-            in.push_back(static_cast<unsigned char>(trail));
             const auto row = ucs_of.find(lead << 8 | trail);
-            without_row += row == ucs_of.end();
-            expected.push_back(row == ucs_of.end() ? '?' : row->second);
+            if (row == ucs_of.end())
+                r.add_illegal({lead, trail});
+            else
+                r.add({lead, trail}, row->second);
         }
     }
-    ASSERT_EQ(in.size(), 2u * 14758u);
-    EXPECT_EQ(without_row, 14758u - 13710u);
-    test::state st(&big5_desc, &ucs4le_desc, STR_REPLACE_BAD);
-    const test::outcome o = test::convert(st.get(), in, 4 * expected.size());
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.in_left, 0u);
-    EXPECT_EQ(test::code_points_of(o.out), expected);
+    ASSERT_EQ(r.in.size(), 2u * 14758u);
+    EXPECT_EQ(r.illegal_at.size(), 14758u - 13710u);
+    expect_every_handling(r);
 }
 
 } // namespace
